When a check in the WIFI_OTA request test fails, the output doesn't say which of the seven scripted device answers was in play. Make every failure there identify its case, so that a timing regression can be told apart from a length or response-code regression.

The request test loops over seven device reactions and makes three checks for each one: the result of `setWiFiOTA`, the frame sent, and the clock at 1000 ms. None of the checks carries a message, and the table rows have no label. A failure therefore prints the line number, the expressions and the values, and all of these are the same for several rows.

Suppose the reply at 999 ms were wrongly refused. Today the first check reports that `link.setWiFiOTA()` is false while `c.accepted` is true. The two-byte reply `A9 13` and the four-byte reply would give the same output, because those rows also expect true. With a label, the message ends in "reply after 999 ms", which points straight at the deadline. In the same way, wrongly accepting a lone `A9` now reads like wrongly accepting the `A8 00` reply, and afterwards the two carry different labels. The frame and clock checks are worse off, since their expected values do not depend on the row at all.

I give each row a `name` as its first field and stream it into all three checks. Printing the loop index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. A `SCOPED_TRACE` would also work, but with only three checks, streaming the name keeps the label on the failure itself. Labelling only the acceptance check would leave the other two ambiguous, so all three get it.

The labels should state what sets each row apart: the length, the first byte or the delay. `0xA8` is the response code of WIFI_NORMAL in the command table, so that row can say so. The reactions, expected results and order of the rows stay as they are, and the checks compare the same values, so the test passes or fails exactly as before. Only the failure text changes, and that needs no test of its own.

@@ -83,27 +83,28 @@
 // within 1000 ms: a reply at 999 ms passes, one at 1001 ms fails.
 TEST(WiFiOtaRequest, IsAcceptedOnlyAsTwoOrMoreBytesWithItsResponseCodeFirstWithinASecond) {
     const struct {
+        const char* name;
         sim::Reaction reaction;
         bool accepted;
     } cases[] = {
-        {sim::reply({0xA9, 0x13}), true},
-        {sim::reply({0xA9, 0x00, 0x01, 0x02}), true},
-        {sim::reply({0xA9}), false},
-        {sim::reply({0xA8, 0x00}), false},
-        {sim::reply({0xA9, 0x00}, ms(999)), true},
-        {sim::reply({0xA9, 0x00}, ms(1001)), false},
-        {sim::silence(), false},
+        {"2 bytes, the second not zero", sim::reply({0xA9, 0x13}), true},
+        {"4 bytes", sim::reply({0xA9, 0x00, 0x01, 0x02}), true},
+        {"response code alone", sim::reply({0xA9}), false},
+        {"WIFI_NORMAL's code first", sim::reply({0xA8, 0x00}), false},
+        {"reply after 999 ms", sim::reply({0xA9, 0x00}, ms(999)), true},
+        {"reply after 1001 ms", sim::reply({0xA9, 0x00}, ms(1001)), false},
+        {"no reply", sim::silence(), false},
     };
     for (const auto& c : cases) {
         WiFiOtaBench bench;
         bench.rig.device.setResponder([&](const Bytes&, std::size_t) { return c.reaction; });
         WiFiOta link(bench.rig.environment());
         link.setSerialPort(bench.rig.ports.portForPath(sim::DEVICE_PATH));
-        EXPECT_EQ(link.setWiFiOTA(), c.accepted);
-        EXPECT_EQ(bench.rig.frames(), std::vector<Bytes>{(Bytes{0xA1, 0x00})});
+        EXPECT_EQ(link.setWiFiOTA(), c.accepted) << c.name;
+        EXPECT_EQ(bench.rig.frames(), std::vector<Bytes>{(Bytes{0xA1, 0x00})}) << c.name;
         // Every case ends at exactly 1000 ms, so the request waits the full second even after a
         // good reply.
-        EXPECT_EQ(bench.rig.loop.now(), ms(1000));
+        EXPECT_EQ(bench.rig.loop.now(), ms(1000)) << c.name;
     }
 }
 
